The preparation tests can pass without checking what they claim to check. The test that each complement place holds the token its place lacks runs only when no transition is split. The guard that some sample net has a transition with three input places counts gadgets after complements have widened the presets. The comparison of reachable markings accepts a search that was cut short or a place with two tokens, and the net of the gadget count test is not 1-safe itself. Please make these checks hold for split nets too, with no existing check weakened.

The preparation tests rest on one idea: explore the prepared net, forget the places that the preparation adds, and compare what is left with the reachable markings of the net before preparation. The idea is sound, but several checks around it are narrower than their comments and messages suggest. In each case a fault in add_complement_places or split_transitions could go through without a failure.

The first gap is in the complement check. The loop over all.states visits every marking in all three modes, but the assertion m[p] + m[p + n] == 1 sits behind mode == 0. For modes 1 and 2 the loop runs and asserts nothing. If splitting lost or doubled a complement arc, the comparison with reference would not necessarily show it, because original_only maps a complement's name to the empty string and its tokens are dropped.

I cannot simply lift the condition, because the equation is false while a gadget holds tokens. Take a transition with inputs p1, p2 and p3. Once a gadget has taken the tokens of p1 and p2, both places are empty, and so are their complements, so the sum is 0 for each pair. That is correct behaviour. The statement that holds in every mode is weaker for such markings: a place and its complement never hold more than one token together, and they hold exactly one whenever no gadget place is marked. In mode 0 there are no gadget places, so the rule becomes the present equation.

The second gap is how the pair is found. The present loop uses the positions p and p + n. I prefer to look both places up by name, "|p1|" for "p1", since a check for split nets should not depend on where the gadget places land in the list. The positional check still says something useful about mode 0, namely that the complements come first and in the same order as their places. I keep that as a comparison of names, so nothing that is checked today is lost.

The third gap is the guard at the end of the test. It expects gadgets to be above zero and explains a failure with "no sample net has a transition with three input places". The counter, however, is raised only in the loop that adds complements first. A transition with two inputs and one separate output gets the output's complement as a third input, so mode 1 gives it a gadget. A set of sample nets whose widest transition has two inputs would therefore satisfy the guard, while the loop that splits without complements would have nothing to split and would compare each net with itself.

Counting in the second loop makes the message true. That alone would leave the guard at the mercy of what the random generator draws, so I also add one fixed net to the samples of this test: p1, p2, p3 into t1, which marks p4, and t2 back again. It is 1-safe by inspection. For it the loop without complements always finds one gadget per mode, so the guard no longer depends on a seed.

With the count at hand, it is worth being exact rather than only positive. A gadget takes two inputs of its transition and gives one back, so a transition with k inputs needs k - 2 gadgets when k is at least three, whether they are arranged serially or as a tree. The existing count test agrees: four inputs give two gadgets in both modes. I compute the expected number from the net just before the split and compare it with the number of "ZZZS" places afterwards. For the fixed net this is 1 without complements. With complements t1 has the inputs p1, p2, p3 and |p4|, and t2 has p4, |p1|, |p2| and |p3|, which makes 2 + 2 = 4. Mode 0 must give 0.

The loop without complements also never asks whether the transitions really end up with at most two inputs, although the other loop does. I add the same bound there, since it is the stated result of the splitting.

The fourth gap is in named_markings. It collects the names of marked places in a std::set<std::string>, so a place with two tokens looks the same as a place with one. It also ignores the complete and safe flags of the StateSpace. A split net that put two tokens on an original place, or a search that stopped at its state limit, could still compare equal to the reference. Returning token counts would solve only the first half and would change the result type for every comparison. Expecting both flags inside the function covers both halves, and it is right for its users, which all deal in 1-safe nets.

That expectation has to hold for the split nets too. Assuming that each gadget can hand back what it took, every marking of a split net stands for a marking of the unsplit one, with a gadget token read as the tokens it replaced. Two tokens on a gadget place would then mean two tokens on an input place, which a 1-safe net excludes. The nets here are small, so the explorer's limit of 200000 states should be far away.

The net in GadgetCounts shows the same blindness from another side. All seven places start with a token, including e, and both big and two produce on e. Firing big alone gives e two tokens, so the net is not 1-safe and its behaviour could not be compared even if the test tried. Today the test looks only at counts and at the names of the gadget places. I let e start empty and give two its own output place h, also empty. The reachable markings are then {a, b, c, d, f, g}, {e, f, g}, {a, b, c, d, h} and {e, h}, and the split net must have these four again once markings with a gadget token are left out. The place count becomes 8 + 2; the transition count stays 2 + 4.

The two self-loop tests check arcs and, in one case, the initial marking. In both nets p starts marked, one transition loops on p and the other moves the token to q, so the reachable markings are {p} and {q}. I add this as a literal expectation together with the complement rule. It states what the arc checks are for: a lone wrong arc from the looping transition to |p| would break the rule, and a lone wrong arc from |p| to the moving one would remove a marking.

Since three more tests now need the projection onto the original places, it moves from a lambda into a function beside same_name, and so does the recognition of gadget places. Both the projection and the complement rule take a list of place names, so a test with a hand-built net can pass {"p", "q"} directly. The complement rule returns a description of the fault, or an empty string, which keeps the assertion to one line and names the place concerned.

What the tests should pin down afterwards is clear: complements are right in all three modes, the number of gadgets is exact with and without complements, splitting alone has a wide transition to work on, and no marking comparison rests on an incomplete or unsafe state space. The production code needs no change for this, and I expect the sharper checks to pass with it as it stands.

@@ -65,6 +65,10 @@
 std::set<std::set<std::string>> named_markings(const TestNet& net, Rename rename) {
     std::set<std::set<std::string>> out;
     const testsupport::StateSpace ss = testsupport::explore(net);
+    // A set of names hides a second token, and a search cut short hides
+    // markings: only the full state space of a 1-safe net can be compared.
+    EXPECT_TRUE(ss.complete);
+    EXPECT_TRUE(ss.safe);
     for (const auto& m : ss.states) {
         std::set<std::string> names;
         bool skip = false;
@@ -80,6 +84,54 @@
 }
 
 std::string same_name(const std::string& s) { return s; }
+
+// Whether the place belongs to a gadget of a split transition.
+bool is_gadget(const std::string& place) { return place.rfind("ZZZS", 0) == 0; }
+
+int gadget_places(const TestNet& net) {
+    return static_cast<int>(std::count_if(net.place_names.begin(), net.place_names.end(), is_gadget));
+}
+
+// The gadgets that splitting the net takes: each replaces two inputs of its
+// transition by one, until two are left.
+int gadgets_needed(const TestNet& net) {
+    int n = 0;
+    for (const auto& pre : net.pre) n += std::max(static_cast<int>(pre.size()) - 2, 0);
+    return n;
+}
+
+// The reachable markings of a prepared net on the original places.  Gadget
+// places hold tokens only between the halves of a split step, so markings
+// with such tokens are skipped; complement places are left out.
+std::set<std::set<std::string>> original_markings(const TestNet& prepared, const std::vector<std::string>& places) {
+    const std::set<std::string> originals(places.begin(), places.end());
+    return named_markings(prepared, [&](const std::string& s) -> std::string {
+        if (originals.count(s)) return s;
+        return is_gadget(s) ? "-" : "";
+    });
+}
+
+// Empty when each of the places and its complement hold one token between
+// them in every reachable marking, else what is wrong.  A marked gadget place
+// may have taken that token, but there are never two.
+std::string complement_fault(const TestNet& prepared, const std::vector<std::string>& places) {
+    std::vector<std::pair<int, int>> pairs;
+    for (const std::string& name : places) {
+        pairs.emplace_back(prepared.place_index(name), prepared.place_index("|" + name + "|"));
+        if (pairs.back().first < 0 || pairs.back().second < 0) return "no place or no complement for " + name;
+    }
+    const testsupport::StateSpace ss = testsupport::explore(prepared);
+    for (const auto& m : ss.states) {
+        bool in_gadget = false;
+        for (int p = 0; p < prepared.places(); ++p) in_gadget |= m[p] > 0 && is_gadget(prepared.place_names[p]);
+        for (const auto& [p, c] : pairs) {
+            const int tokens = m[p] + m[c];
+            if (tokens > 1 || (tokens == 0 && !in_gadget))
+                return std::to_string(tokens) + " tokens on " + prepared.place_names[p] + " and its complement";
+        }
+    }
+    return "";
+}
 
 std::string write_text(const std::string& path, const std::string& text) {
     EXPECT_TRUE(testsupport::write_file(path, text));
@@ -235,15 +287,17 @@
 TEST(Preparation, KeepsReachableMarkings) {
     testsupport::TempDir dir;
     int k = 0;
-    std::size_t gadgets = 0;
-    for (const TestNet& net : sample_nets()) {
-        const std::set<std::string> originals(net.place_names.begin(), net.place_names.end());
-        // Gadget places of split transitions hold tokens only between the
-        // halves of a split step; complement places are left out.
-        auto original_only = [&](const std::string& s) -> std::string {
-            if (originals.count(s)) return s;
-            return s.rfind("ZZZS", 0) == 0 ? "-" : "";
-        };
+    int gadgets = 0;   // made without complements, which widen the presets
+    // A transition with three input places, whatever the random nets hold.
+    TestNet join;
+    join.place_names = {"p1", "p2", "p3", "p4"};
+    join.trans_names = {"t1", "t2"};
+    join.pre = {{0, 1, 2}, {3}};
+    join.post = {{3}, {0, 1, 2}};
+    join.m0 = {1, 1, 1, 0};
+    std::vector<TestNet> nets = sample_nets();
+    nets.push_back(join);
+    for (const TestNet& net : nets) {
         const auto reference = named_markings(net, same_name);
         const std::string path = dir.path() + "/p" + std::to_string(++k) + ".ll_net";
         ASSERT_TRUE(testsupport::write_vos(net, path));
@@ -251,23 +305,22 @@
             NetHolder h(netlib::read_VOS(path));
             std::fflush(stdout);
             add_complement_places(h.net);
+            const int needed = mode == 0 ? 0 : gadgets_needed(test_net_of(h.net));
             split_transitions(h.net, mode);
             const TestNet prepared = test_net_of(h.net);
+            const std::string where = path + " mode " + std::to_string(mode);
             // Complements first, each holding the token its place lacks.
-            const auto all = testsupport::explore(prepared);
-            const int n = net.places();
+            ASSERT_EQ(complement_fault(prepared, net.place_names), "") << where;
             ASSERT_EQ(prepared.place_names[0], "|" + net.place_names[0] + "|");
-            for (const auto& m : all.states)
-                for (int p = 0; p < n; ++p) {
-                    if (mode == 0) {
-                        ASSERT_EQ(m[p] + m[p + n], 1) << path << " place " << net.place_names[p];
-                    }
-                }
+            if (mode == 0) {
+                for (int p = 0, n = net.places(); p < n; ++p)
+                    ASSERT_EQ(prepared.place_names[p], "|" + prepared.place_names[p + n] + "|") << where;
+            }
             // Split transitions may hold tokens in their gadget places; the
             // markings without them are the original ones.
-            EXPECT_EQ(named_markings(prepared, original_only), reference) << path << " mode " << mode;
+            EXPECT_EQ(original_markings(prepared, net.place_names), reference) << where;
+            EXPECT_EQ(gadget_places(prepared), needed) << where;
             if (mode != 0) {
-                for (const auto& name : prepared.place_names) gadgets += name.rfind("ZZZS", 0) == 0;
                 for (std::size_t t = 0; t < prepared.pre.size(); ++t)
                     EXPECT_LE(prepared.pre[t].size(), 2u) << path << " " << prepared.trans_names[t];
             }
@@ -276,11 +329,17 @@
         // Splitting alone, without complements.
         for (int mode : {1, 2}) {
             NetHolder h(netlib::read_VOS(path));
+            const int needed = gadgets_needed(test_net_of(h.net));
             split_transitions(h.net, mode);
-            EXPECT_EQ(named_markings(test_net_of(h.net), original_only), reference) << path << " mode " << mode;
-        }
-    }
-    EXPECT_GT(gadgets, 0u) << "no sample net has a transition with three input places";
+            const TestNet split = test_net_of(h.net);
+            const std::string where = path + " split alone, mode " + std::to_string(mode);
+            EXPECT_EQ(original_markings(split, net.place_names), reference) << where;
+            EXPECT_EQ(gadget_places(split), needed) << where;
+            for (const auto& pre : split.pre) EXPECT_LE(pre.size(), 2u) << where;
+            gadgets += gadget_places(split);
+        }
+    }
+    EXPECT_GT(gadgets, 0) << "no net has a transition with three input places";
 }
 
 // Four input places: two gadgets in either form, two input arcs left; two
@@ -288,18 +347,23 @@
 TEST(Preparation, GadgetCounts) {
     for (int mode : {1, 2}) {
         netlib::NET* net = netlib::new_net();
-        for (const char* p : {"a", "b", "c", "d", "e", "f", "g"}) netlib::insert_place(net, p, 1);
+        // The output places start empty and differ: the net is 1-safe.
+        for (const char* p : {"a", "b", "c", "d", "f", "g"}) netlib::insert_place(net, p, 1);
+        for (const char* p : {"e", "h"}) netlib::insert_place(net, p, 0);
         netlib::insert_transition(net, "big");
         netlib::insert_transition(net, "two");
         for (const char* p : {"a", "b", "c", "d"}) netlib::insert_PT_con(net, p, "big", 1);
         netlib::insert_TP_con(net, "e", "big", 1);
         netlib::insert_PT_con(net, "f", "two", 1);
         netlib::insert_PT_con(net, "g", "two", 1);
-        netlib::insert_TP_con(net, "e", "two", 1);
+        netlib::insert_TP_con(net, "h", "two", 1);
+        const TestNet before = test_net_of(net);
         split_transitions(net, mode);
         const TestNet t = test_net_of(net);
+        EXPECT_EQ(original_markings(t, before.place_names), named_markings(before, same_name)) << mode;
         EXPECT_EQ(t.transitions(), 2 + 4) << mode;
-        EXPECT_EQ(t.places(), 7 + 2) << mode;
+        EXPECT_EQ(t.places(), 8 + 2) << mode;
+        EXPECT_EQ(gadget_places(t), 2) << mode;
         EXPECT_EQ(t.pre[t.trans_index("big")].size(), 2u) << mode;
         EXPECT_EQ(t.pre[t.trans_index("two")].size(), 2u) << mode;
         for (const auto& name : t.place_names) {
@@ -326,6 +390,8 @@
     const TestNet t = test_net_of(net);
     EXPECT_EQ(t.place_names, (std::vector<std::string>{"|p|", "|q|", "p", "q"}));
     EXPECT_EQ(t.m0, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(complement_fault(t, {"p", "q"}), "");
+    EXPECT_EQ(original_markings(t, {"p", "q"}), (std::set<std::set<std::string>>{{"p"}, {"q"}}));
     const int loop = t.trans_index("loop"), move = t.trans_index("move");
     EXPECT_EQ(t.pre[loop], (std::vector<int>{2}));
     EXPECT_EQ(t.post[loop], (std::vector<int>{2}));
@@ -381,6 +447,8 @@
     add_complement_places(net);
     const TestNet t = test_net_of(net);
     ASSERT_EQ(t.place_names, (std::vector<std::string>{"|p|", "|q|", "p", "q"}));
+    EXPECT_EQ(complement_fault(t, {"p", "q"}), "");
+    EXPECT_EQ(original_markings(t, {"p", "q"}), (std::set<std::set<std::string>>{{"p"}, {"q"}}));
     const int iu = t.trans_index("u"), iv = t.trans_index("v");
     EXPECT_EQ(t.pre[iu], (std::vector<int>{2}));
     EXPECT_EQ(t.post[iu], (std::vector<int>{2}));
